StopPanelMgr takes the hardware facade down while GetPanelMgr still hands out the manager. Another thread that asks at that moment gets a manager with no facade behind it, and its lamp and LED calls go nowhere. The start check has a similar weakness: two overlapping StartPanelMgr calls can both pass it and create two managers, one of which is lost.

Once a stop begins deleting the facade, both getters should answer null. Overlapping starts should leave one manager, with the later call reported as a second start, and a start and a stop should not interleave. The facade should still be deleted before the manager.

StopPanelMgr calls DeleteHWPanel first and only afterwards exchanges g_pPanelMgr for null. For the whole time the facade is being deleted, and for a moment after that, GetPanelMgr and GetPanelMgrInterface still return a non-null pointer. The pointer is atomic because other threads read it during start and stop, so this window matters. The panel sections and the fader LED thread treat a non-null manager as permission to send, and null as the sign to send nothing.

Take a thread that calls GetPanelMgr just after DeleteHWPanel has returned but before the exchange. Today it gets the old manager and calls UpdateTBarSliderLEDs with MIXER_PANEL, for example. The facade lookup finds nothing, the call answers 0, and the lookup prints its critical message about a deleted facade. That message makes an ordinary shutdown look like a fault. With the pointer cleared first, the same thread gets null and skips the update.

The cause is that one line does two jobs: `delete g_pPanelMgr.exchange(nullptr)` both withdraws the manager and destroys it. Withdrawal has to come before the facade goes, while destruction should stay after it. I therefore split them: StopPanelMgr exchanges the pointer into a local, calls DeleteHWPanel, and then deletes the local. Simply moving the whole delete above DeleteHWPanel would also clear the pointer early, but it would destroy the manager while the facade still exists, reversing the deletion order that StopPanelMgr promises. It would also shorten the life of a manager that some thread fetched just before the stop.

Withdrawing early has a consequence for StartPanelMgr. At present, a start that arrives while the facade is being deleted still finds the old pointer and is refused. Once the pointer is null at that stage, the same start would pass the check and could register its receiver with a facade that is on its way out. So the reordering is only safe if a start cannot run in the middle of a stop.

StartPanelMgr also has a gap of its own. It loads g_pPanelMgr, compares it with nullptr, and stores `new PanelMgr` in a separate step. If two threads both load null, both create a manager, and the second store overwrites the first pointer. The first manager is then never deleted, both calls go on to register a receiver, and neither prints "StartPanelMgr() was called twice." A compare-exchange on the pointer would close that gap alone, but it would not keep a start out of a running stop. A mutex held for the full length of both functions covers both cases. With it, the later of two starts waits, then loads a non-null pointer, prints the existing message and returns.

The getters do not take the mutex. They keep reading the atomic, so a panel section never waits for a shutdown, and a panel event arriving while StartPanelMgr is still registering the receiver can fetch the manager without blocking. The mutex is not recursive, so nothing that runs inside a start or stop may call either function again. DeleteHWPanel and SetCtrlMainObject probably do not, though the facade's destructor is worth checking for that, and also for any use of GetPanelMgr, which now answers null at that stage.

Some behaviour stays as it is. A stop without a running manager still calls DeleteHWPanel and then deletes null, which is harmless. A thread that fetched the pointer before the exchange can still be holding it when the manager is deleted, so the rule that an earlier pointer must not be used after the stop remains, and I keep it in the comment. The forwarding calls do not need to change for this.

A test should pin down that GetPanelMgr and GetPanelMgrInterface are non-null after a start and null after a stop, and that a second start leaves the first manager in place. For overlapping starts, it can release several threads together and check that they all see the same manager afterwards. The window inside StopPanelMgr is harder to observe without a hook in the facade's deletion, so the order of the statements and the comment beside them have to carry that part.

@@ -3,7 +3,9 @@
  * the single manager object they go through. Each forwarding method wraps its call in a lambda
  * that ToHWPanel runs on the current facade, so the overloads differ only in their argument types
  * and in a few fixed arguments. StartPanelMgr has to run first: it creates the manager and then
- * gives the facade the receiver of panel events. StopPanelMgr undoes this, facade first.
+ * gives the facade the receiver of panel events. StopPanelMgr first withdraws the manager, so that
+ * the getters answer null, and then deletes the facade and the manager, in that order. Starts and
+ * stops run one at a time; the getters never wait for them.
  */
 #include "panel/PanelMgr.h"
 
@@ -11,11 +13,17 @@
 #include "panel/HWPanel.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 // Atomic, so a thread that reads the pointer during start or stop sees either null or a fully
-// built manager.
+// built manager. Readers don't take the mutex below.
 std::atomic<PanelMgr*> g_pPanelMgr{nullptr};
+
+// Held for the whole of StartPanelMgr and StopPanelMgr, so that the check for a running manager and
+// its creation are one step, and no start runs while a stop is taking the facade down. It is not
+// recursive: nothing called from those two functions may call either of them.
+std::mutex g_StartStopMutex;
 
 // Hands the call to the facade when there is one; the manager answers 0 either way.
 template <class Call> int ToHWPanel(Call&& call) {
@@ -82,6 +90,8 @@
 }
 
 void StartPanelMgr(ICtrlMainInterface* receiver) {
+    // Of two overlapping starts the later one waits here and then finds the manager in place.
+    std::lock_guard<std::mutex> lock(g_StartStopMutex);
     if (g_pPanelMgr.load() != nullptr) {
         SysPrint::Print(LOG_ERROR, "StartPanelMgr() was called twice.");
         return;
@@ -89,7 +99,8 @@
     // The manager is published before the receiver is registered, so a panel event that arrives
     // through the receiver already finds it. If there is no facade the manager stays in place and
     // its calls do nothing; a repeated start returns at the check above and doesn't register the
-    // receiver later.
+    // receiver later. The mutex is still held, so no stop can come between publishing the manager
+    // and registering the receiver.
     g_pPanelMgr = new PanelMgr;
     if (HWPanel* panel = GetHWPanel())
         panel->SetCtrlMainObject(receiver);
@@ -98,10 +109,14 @@
 }
 
 void StopPanelMgr() {
+    std::lock_guard<std::mutex> lock(g_StartStopMutex);
+    // Withdrawn before the facade goes, so a thread that asks for the manager from here on gets
+    // null and sends nothing, instead of a manager with no facade behind it.
+    PanelMgr* const manager = g_pPanelMgr.exchange(nullptr);
     DeleteHWPanel();
-    // The exchange clears the pointer before the object is deleted, so later readers get null and
-    // a repeated delete acts on null. A pointer taken earlier must no longer be used.
-    delete g_pPanelMgr.exchange(nullptr);
+    // The object itself goes last. A repeated stop deletes null here. A pointer taken before the
+    // exchange must not be used once this function has returned, nor while it deletes the manager.
+    delete manager;
 }
 
 PanelMgr* GetPanelMgr() {
